Curves with many segments get wrong arc-length tables. On a path of 400 segments, for example, a stretch that bulges between joints can be measured as a straight line, because the sampling takes no account of how much of the curve one step covers. A walker then moves too fast through the curved part, and the total length comes out too short. Both table builders should sample finely enough for the number of segments, so that travel by length stays even on long paths. Results for curves of fewer than 50 segments should stay as they are.

RefineInterval decides whether a stretch of the curve is straight by comparing its chord with the two half-chords through its midpoint. If they agree within kChordTolerance, which is 0.0001, the stretch is accepted with just three points: its start, its midpoint and its end. This only works if the stretch is a small part of one segment. The starting stretches have a fixed width of kIntervalStep, 0.005 in t, whatever the number of segments. With 200 segments one stretch spans a whole segment, and with 400 it spans two.

Take a curve of 400 segments. The first 200 are straight and one unit long. The other 200 are arches with control points (k,0), (k,1), (k+1,1), (k+1,0), and each arch is exactly 2 units long. A starting stretch covers two arches, and its start, midpoint and end all lie almost exactly on joints. The chord is about 2 and the half-chords are about 1 and 1, so the difference is practically zero and the stretch is accepted. Each arch is therefore measured as 1 unit. The total comes out near 400 instead of 600, and length 0.5 maps to t near 0.5.

The correct answer for length 0.5 is 300 units along: all 200 straight units plus 50 arches, which is segment 250, or t 0.625. KELMIR_PathFollower passes a length through GetParameterFromLength and evaluates both point and direction at the result, so the error reaches movement directly. The follower would cross the arches at about twice the speed it has on the straight part.

Tightening kChordTolerance does not help, because the measured gap is already about zero here. Making kIntervalStep smaller only moves the segment count at which this goes wrong, and it adds samples to every short curve. Scaling the number of starting stretches with the segment count would work, but each one could still be halved down to kMaxRefineDepth, so the upper bound on samples would grow with the curve. I prefer to leave the starting stretches alone and refuse to call one straight while it is wider than a quarter of a segment. The halving that already exists does the rest, and the depth limit keeps bounding the work.

A quarter of a segment is m_inverseSegmentCount times 0.25. For 400 segments that is 0.000625, so a stretch of 0.005 is halved three or four times before the chord test may accept it, depending on rounding. From there each arch is refined by the usual tolerance, its length comes out near 2, the total near 600, and length 0.5 maps to about 0.625. For one segment the limit is 0.25, far above 0.005, so nothing changes. That holds for any count below 50; at exactly 50 the two widths are equal and rounding may cause an extra split.

The depth limit still wins over the new condition. Ten halvings of 0.005 give about 0.0000049, which reaches a quarter segment for curves up to about 51200 segments. Beyond that a stretch is accepted as it stands, as it is today. A NaN in the points still fails the comparison, so such a stretch still goes on to the depth limit.

BuildUniformTables has the same weakness with its step of 0.001. With 1000 segments one step is one whole segment, and an arch is again measured as about 1. I give it the smaller of 0.001 and a quarter segment, so its results change only above 250 segments. With four chords the same arch measures about 1.95. That is still an approximation, because this builder has no refinement, but it no longer skips over the shape. The loop keeps adding its step in double.

Callers with long curves will notice larger tables and a larger total length, and building them takes more evaluations. Curves restored together with saved tables probably keep their old values until the tables are rebuilt. A test should build the 400-segment curve above and check a total near 600 and a parameter near 0.625 at length 0.5. It should also check that a one-segment curve keeps its present tables, and that the uniform builder measures arches near 1.95 at 1000 segments.

@@ -28,6 +28,11 @@
 // Largest allowed gap, in curve units, between an interval's chord and the two half-chords through
 // its midpoint before the interval counts as straight.
 const float kChordTolerance = 0.0001f;
+// Largest part of one segment that a single chord test or uniform step may cover. A wider stretch
+// can start, halve and end on the same line while the curve bulges in between, so its chords say
+// nothing about its length. It matters for curves of about 50 segments and more, where
+// kIntervalStep alone is wider than this.
+const float kMaxSegmentShare = 0.25f;
 // A refinement deeper than this cannot gain anything in single precision
 // (far-out coordinates never meet the tolerance); it caps the samples at
 // 2^depth per interval.
@@ -259,10 +264,11 @@
     return m_segments[index].Tangent(u);
 }
 
-// Splits [a, b] at midpoints until the two half-chords match the chord within kChordTolerance,
-// using its own stack instead of recursion. Each accepted interval appends its midpoint and its
-// end, with lengths accumulated from samples.back(), so the caller must seed samples with the
-// point at a.
+// Splits [a, b] at midpoints until each part covers at most kMaxSegmentShare of a segment and its
+// two half-chords match the chord within kChordTolerance, using its own stack instead of
+// recursion. kMaxRefineDepth ends the splitting even when neither holds. Each accepted interval
+// appends its midpoint and its end, with lengths accumulated from samples.back(), so the caller
+// must seed samples with the point at a.
 void CompositeBezierCurve::RefineInterval(float a, float b, std::vector<Sample>& samples) const
 {
     struct Pending {
@@ -283,7 +289,13 @@
         // The midpoint can equal an end when the interval is narrower than float resolution. In
         // that case, as at depth kMaxRefineDepth, the interval is accepted as it stands.
         const bool splittable = m > interval.a && m < interval.b && interval.depth < kMaxRefineDepth;
-        if (std::fabs(halves - chord) <= kChordTolerance || !splittable) {
+        // With 400 segments an interval of 0.005 spans two of them, and its ends and midpoint are
+        // all joints. The chords would then match however far the segments bulge, so the match
+        // counts only once the interval is a small part of one segment.
+        const bool withinSegment =
+            interval.b - interval.a <= kMaxSegmentShare * m_inverseSegmentCount;
+        const bool straight = withinSegment && std::fabs(halves - chord) <= kChordTolerance;
+        if (straight || !splittable) {
             Sample& last = samples.back();
             const float lm = last.length + Distance(last.point, pm);
             samples.push_back({m, pm, lm});
@@ -335,8 +347,9 @@
     m_parameters.push_back(1.0f);
 }
 
-// Fixed-step alternative to BuildArcLengthTables: about a thousand samples at t steps of 0.001,
-// counted in double so the step does not drift, followed by a final step to t 1.
+// Fixed-step alternative to BuildArcLengthTables: about a thousand samples at t steps of 0.001, or
+// more at steps of kMaxSegmentShare of a segment when that is finer (above 250 segments). The
+// steps are counted in double so they do not drift, and a final step leads to t 1.
 void CompositeBezierCurve::BuildUniformTables()
 {
     m_lengths.clear();
@@ -347,7 +360,11 @@
     std::vector<float> raw;
     Math::Point2D previous = Evaluate(0.0f);
     float total = 0.0f;
-    for (double t = 0.0; t < 1.0; t += 0.001) {
+    // At 1000 segments a step of 0.001 would go from joint to joint and miss every bend.
+    const double segmentStep =
+        static_cast<double>(kMaxSegmentShare) * static_cast<double>(m_inverseSegmentCount);
+    const double step = segmentStep < 0.001 ? segmentStep : 0.001;
+    for (double t = 0.0; t < 1.0; t += step) {
         const Math::Point2D p = Evaluate(static_cast<float>(t));
         total += Distance(previous, p);
         previous = p;
